Animator repeats the rules for looking up a state and putting one into play. A cross-fade over a fraction of a state's length looks the state up twice, and so does taking a transition. Making a fade's target the current state is written out both where a new cross-fade interrupts it and where the fade ends. CurrentState and NormalizedTime each carry their own check for an animator without states. Please simplify this so that these rules cannot drift apart when one of them changes. What callers get, including for unknown states and empty animators, must stay the same.

The awkwardness here is repetition rather than a wrong result. Begin is meant to be the way a state starts, and the comment at the top says so for Play, the cross-fades and the transitions. However, SetStates, CrossFadeInFixedTime and Advance also assign m_current directly. Anyone who changes what it means for a state to become current has to find those assignments as well.

The clearest duplicate is the promotion of a fade's target. CrossFadeInFixedTime copies *m_next into m_current before it calls Begin, because m_next holds only one target. Advance makes the same copy when the fade time is over and then resets m_next. Begin has an immediate branch for fadeSeconds <= 0 that sets m_current and resets m_next, which is exactly what Advance needs.

So I let Advance call Begin with the target's own state and seconds and a fade of 0. The arguments are passed by value, so resetting m_next inside Begin cannot disturb them. The target keeps its played time, as the present comment promises. SetStates can use the same branch: Begin(0, 0, 0) gives a fresh Playing and no target. Begin does not index m_states, so this also works for an empty list.

The interruption rule moves into the fading branch of Begin. If a target is under way, it becomes current, and then the new target takes its place. This is safe for the other callers. Play passes a fade of 0 and never reaches that branch, and Update probably tries transitions only while m_next is empty, which the header also promises. When an interrupting cross-fade has a duration of 0, the present code first promotes the old target and then overwrites it in Begin. Skipping that intermediate copy leaves the same final state.

Take an animator with Idle at 1.2 seconds, Run at 0.8 and a third state, Jump. Idle is fading to Run over 0.3 seconds, and 0.1 seconds have passed. A call to CrossFadeInFixedTime("Jump", 0.2f) today makes Run current at 0.1 seconds, and Jump becomes the target at 0 with a fade of 0.2. With the promotion inside Begin, the same call gives Run at 0.1, Jump at 0 and a fade of 0.2. With a duration of 0, both versions end with Jump current at 0 and no target.

Once CrossFadeInFixedTime has no extra step, CrossFade no longer needs to go through it. Today CrossFade asks StateLength for the length and then passes the name on, so the name is searched for once in each call. I resolve the index once and give Begin the product of the fraction and that state's length. CrossFade("Run", 0.5f) still fades over 0.4 seconds, because it multiplies the same two floats. An unknown name still returns false before anything changes. CrossFade grows by two lines, but it then has the same shape as Play, and only the arguments to Begin differ.

The transitions have the same double search. Applies finds the target's index but can only return a bool, so TakeTransition searches again and needs a comment to justify dereferencing the result. Returning the index from Applies would be the obvious alternative, but its signature is declared in the header, and I want this change to stay in the implementation. Instead, TakeTransition does the look-up, skips the transition when there is no such state, and passes the index it already has to Begin.

Applies then has to recognise the current state without an index, and comparing names is enough. If a list contained the same name twice, IndexOf would return the first match, and m_current holds either 0 or an index that came from IndexOf. The current index is therefore always the first one with its name, and equal names mean equal indexes. The rule that stops an any-state transition from restarting its own target is kept. A transition to an unknown state is still passed over before its triggers are consumed.

The last repetition is the empty list. CurrentState and NormalizedTime each test m_states.empty(), because m_current.state is 0 even when there is nothing at index 0. I add a small file-local function, StateAt, that returns the state at an index, or a nameless state of length 0 when the index is outside the list. Plays already returns 0 for a length that is not above zero, so NormalizedTime gets its 0 without a check of its own.

I considered putting the empty check into Plays instead, but CurrentState would still need its own. StateAt serves the name and the length alike. CurrentState returns a string_view, so the fallback must outlive the call, which is why it is a static object and not a temporary. NextState reads through StateAt too, after its test for a missing target, so the accessors look alike.

The comment at the top has to follow. It tells readers to make sure the list is not empty before looking up m_current, and with StateAt that advice should point to the function instead. It should also say that the end of a fade and a new list of states go through Begin. No declaration changes, so callers compile as before.

The existing tests already read the state being left, the target and the normalized time across a fade, so they cover much of this. A test for this change should pin down an interrupted fade: the old target becomes current with its played time, and the new target starts at 0. It should also check that an animator given an empty list reports an empty current state and a normalized time of 0, and that a transition to an unknown state leaves its trigger set.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over clip lengths: Update first lets TakeTransition look for a transition,
- * then Advance moves the clock of the current state and, during a cross-fade, of its target. Play,
- * the cross-fades and the transitions all start a state through Begin, which takes seconds, not
- * fractions. States are held as indexes into m_states, so code that looks up m_current there must
- * first know the list is not empty.
+ * then Advance moves the clock of the current state and, during a cross-fade, of its target. Every
+ * change of the current state or of the target goes through Begin, which takes seconds, not
+ * fractions: Play, the cross-fades, the transitions, the end of a fade and a new list of states.
+ * States are held as indexes into m_states. m_current holds index 0 even while that list is empty,
+ * so code that may run without states reads it through StateAt.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,12 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The state at index, or a nameless one of no length when the list does not reach that far. The
+// fallback is static, so a view of its name stays valid.
+const ClipLength& StateAt(const ClipLengths& states, size_t index) {
+    static const ClipLength none{};
+    return index < states.size() ? states[index] : none;
+}
+
+}  // namespace
+
 void Animator::SetStates(ClipLengths states) {
     m_states = std::move(states);
     // The old indexes mean nothing in the new list, so play returns to the entry state and any
     // fade is dropped.
-    m_current = Playing{};
-    m_next.reset();
+    Begin(0, 0, 0);
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
@@ -51,34 +62,32 @@
 }
 
 bool Animator::CrossFade(std::string_view state, float normalizedDuration) {
-    const std::optional<float> length = StateLength(state);
-    return length && CrossFadeInFixedTime(state, normalizedDuration * *length);
+    const std::optional<size_t> index = IndexOf(state);
+    if (!index) return false;
+    Begin(*index, 0, normalizedDuration * m_states[*index].seconds);
+    return true;
 }
 
 bool Animator::CrossFadeInFixedTime(std::string_view state, float seconds) {
     const std::optional<size_t> index = IndexOf(state);
     if (!index) return false;
-    // Only one target fits in m_next, so the one under way becomes current, keeping its played
-    // time, and the new fade leaves from it.
-    if (m_next) m_current = *m_next;
     Begin(*index, 0, seconds);
     return true;
 }
 
-std::string_view Animator::CurrentState() const {
-    return m_states.empty() ? std::string_view() : std::string_view(m_states[m_current.state].name);
-}
+std::string_view Animator::CurrentState() const { return StateAt(m_states, m_current.state).name; }
 
 std::string_view Animator::NextState() const {
-    return m_next ? std::string_view(m_states[m_next->state].name) : std::string_view();
+    if (!m_next) return {};
+    return StateAt(m_states, m_next->state).name;
 }
 
 double Animator::Plays(const Playing& playing) const {
-    const double length = m_states[playing.state].seconds;
+    const double length = StateAt(m_states, playing.state).seconds;
     return length > 0 ? playing.seconds / length : 0.0;
 }
 
-float Animator::NormalizedTime() const { return m_states.empty() ? 0.0f : static_cast<float>(Plays(m_current)); }
+float Animator::NormalizedTime() const { return static_cast<float>(Plays(m_current)); }
 
 float Animator::TransitionProgress() const {
     if (!m_next || m_fadeDuration <= 0) return 0;
@@ -92,13 +101,13 @@
 }
 
 bool Animator::Applies(const AnimatorTransition& transition, bool fromAnyState) const {
-    const std::optional<size_t> target = IndexOf(transition.to);
-    if (!target) return false;
+    // Comparing names is enough: m_current holds the first index of its name, as IndexOf gives it.
+    const std::string_view current = CurrentState();
     if (fromAnyState) {
         // Refusing the current state as target keeps an any-state transition from restarting it
         // while its conditions stay true.
-        if (!transition.from.empty() || *target == m_current.state) return false;
-    } else if (transition.from != m_states[m_current.state].name) {
+        if (!transition.from.empty() || transition.to == current) return false;
+    } else if (transition.from != current) {
         return false;
     }
     if (transition.conditions.empty()) return Time::HasReached(Plays(m_current), 1);
@@ -108,10 +117,11 @@
 void Animator::TakeTransition() {
     for (const bool fromAnyState : {true, false}) {
         for (const AnimatorTransition& transition : m_transitions) {
-            if (!Applies(transition, fromAnyState)) continue;
+            // A transition to an unknown state is passed over and consumes no trigger.
+            const std::optional<size_t> target = IndexOf(transition.to);
+            if (!target || !Applies(transition, fromAnyState)) continue;
             m_parameters.ConsumeTriggers(transition.conditions);
-            // The index exists here, because Applies turns down a transition to an unknown state.
-            Begin(*IndexOf(transition.to), 0, transition.duration);
+            Begin(*target, 0, transition.duration);
             return;
         }
     }
@@ -124,6 +134,9 @@
         m_next.reset();
         return;
     }
+    // Only one target fits in m_next, so one under way becomes current, keeping its played time,
+    // and the new fade leaves from it.
+    if (m_next) m_current = *m_next;
     m_next = target;
     m_fadeElapsed = 0;
     m_fadeDuration = fadeSeconds;
@@ -134,12 +147,9 @@
     if (!m_next) return;
     m_next->seconds += seconds;
     // Speed scales the fade too: at speed 2 a 0.3 second fade takes 0.15 seconds of frame time.
+    m_fadeElapsed += seconds;
     // The target's own time carries over, so it does not restart when it becomes current.
-    m_fadeElapsed += seconds;
-    if (Time::HasReached(m_fadeElapsed, m_fadeDuration)) {
-        m_current = *m_next;
-        m_next.reset();
-    }
+    if (Time::HasReached(m_fadeElapsed, m_fadeDuration)) Begin(m_next->state, m_next->seconds, 0);
 }
 
 }  // namespace platform
